When no package name settles the matter, automatic telnet detection takes a socket for a caller on another machine unless its peer is a loopback address. A BBS that passes its decoded stream to the door through this machine's own LAN address is therefore treated as raw telnet, and the stated reason wrongly says the socket comes from another machine. Telnet handling then gets applied to bytes that are already decoded. A peer at any address this machine's interfaces hold should count as local, IPv4 or IPv6, with a reason saying so. Answers for packages recognised by name must not change.

The last step of `auto_telnet` decides between two kinds of TCP stream. A socket whose peer is on this machine is a pass-through from the BBS, which has already decoded telnet, while a socket from another machine is the caller's raw connection. The header states the rule in those terms: the peer "is not this machine". The present code tests something narrower, because `loopback(peer)` is the whole check.

`loopback` accepts an IPv4 address whose top byte is 127, the IPv6 loopback address, and a v4-mapped address whose byte 12 is 127. Anything else falls through to the reason "the socket comes from another machine" and the result true. A BBS that listens on a LAN address and connects to itself there has a peer that is just as local, but it fails all three tests.

Take a socket whose two ends are both 192.168.1.20, with an empty `bbsSoftware`. Under the present lines, `ntohl(a.sin_addr.s_addr) >> 24` gives 192, which is not 127, so `auto_telnet` returns true and names another machine. Under the new lines, the peer is stored as a v4-mapped address ending in 192, 168, 1, 20. The local end of the socket yields the same sixteen bytes, so the result is false, and the reason says that the socket comes from one of this machine's own addresses.

Now take a peer at 192.168.1.50 on the same socket, when no interface here holds that address. It is not loopback, it differs from the local end, and no entry in the interface list matches. The function reaches the same final lines as before and returns true with the same text. Real remote callers of an unknown package therefore keep their answer.

The smallest fix would be to compare the peer with `getsockname` alone. When a process connects to its own address without binding first, the kernel normally picks that same address as the source, so the two ends match. That covers the usual case, but it misses a BBS that binds one local address and connects to another, for instance 10.0.0.5 talking to 192.168.1.20 on a machine that holds both. Only the list of interface addresses answers that.

Using `getifaddrs` alone is not ideal either. It can fail, for example in a restricted environment, and then the simple case would be lost along with the rare one. I therefore ask the socket's own end first and walk the interfaces only when that does not match. If the list cannot be read, the peer counts as another machine's, which is what the present code says for every address outside loopback. The sysop still has `MIRABET_TELNET` to settle the matter, so a new error path would gain nothing.

The loopback test has to stay beside the new one. An interface normally carries 127.0.0.1, yet the whole 127 block is local, and a peer at 127.0.0.2 need not appear in any interface list. Keeping `loopback` first also keeps its existing reason text for the sockets that get it today and avoids the interface walk for them.

Comparing addresses across families needs care. A dual-stack IPv6 socket reports an IPv4 peer as a v4-mapped address, while the interface list gives the same address as plain `AF_INET`. If I compared the raw `sockaddr` structures, these would never match, and the port would get in the way as well. I convert every address to one form, `HostAddress`, which holds IPv4 as v4-mapped IPv6 and leaves the port out. `loopback` then needs only its two IPv6 tests, because a plain 127.0.0.1 becomes ::ffff:127.0.0.1, whose byte 12 is 127. The IPv4 branch with `ntohl` is no longer needed there.

IPv6 link-local addresses are the one kind where equal bytes do not mean the same host. An address such as fe80::1 can belong to this machine on one link and to a router on another. `HostAddress` therefore carries `sin6_scope_id` too, and `same_host` requires both parts to agree. For global addresses and for IPv4 the scope is 0 on both sides, so the extra condition changes nothing there.

The interface list also contains entries that are not IP addresses, and `ifa_addr` may be null. `host_address` returns false for both, so the loop skips them without special cases. The same function can replace the family check after `getpeername`: a peer that is neither `AF_INET` nor `AF_INET6` still leads to "the line is a local socket". The checks on either side of it, for `getpeername` and for `SOCK_STREAM`, keep their order.

The position of the new check matters as much as its content. Package names are tried before the address, and a package in the raw list hands over its telnet connection even when the peer is on this machine. The own-address test must therefore come after both name loops, next to the loopback test. That way a recognised name gets the same answer and the same reason as now, and the interfaces are not read for it. I extend the comment on that ordering to say so.

One result changes in a way that somebody could dislike. A person who sits at the BBS machine and telnets to its LAN address, with a package that no list names, now counts as a decoded pass-through. The present code already makes the same choice when that person uses 127.0.0.1, so the two routes become consistent. The address alone cannot separate that person from a pass-through, and `MIRABET_TELNET=on` remains the way to say so.

For callers, the signatures stay as they are. `choose_line_settings` is also called with -1 for a device, and such a line is turned away at the descriptor check as "not a socket", long before any address is looked at. What does change for a line from an own address is the automatic telnet answer and the reason that goes with it. That reason is new text rather than the loopback sentence, because a sysop who reads it should be able to tell which of the two rules applied.

A test can connect a TCP socket to a non-loopback address taken from `getifaddrs`, skip itself when the machine has none, and expect false with the own-address reason for an empty package name. The same socket with a name from the raw list should still give true. I would also pin a loopback pair with its present reason, and an IPv4 client on a dual-stack IPv6 listener, since that is where the v4-mapped form matters. The scope comparison is harder to exercise without two links, so it probably has to rest on review.

@@ -2,16 +2,20 @@
  * Settles whether a line speaks raw telnet and which character set it uses. choose_line_settings
  * reads the two environment variables first and turns to the stored hints, and for telnet to
  * auto_telnet's look at the socket, where a variable leaves the matter open. Hints must therefore
- * be set before the line's settings are chosen.
+ * be set before the line's settings are chosen. For a package not known by name, that look compares
+ * the socket's peer with this machine's own addresses, since a BBS may pass its decoded stream
+ * through any of them and not through loopback alone.
  */
 #include "platform/line_settings.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,15 @@
 
 // One copy for the whole process, replaced as a whole by set_line_hints.
 LineHints hints;
+
+// An IP address without its port. IPv4 is held in its v4-mapped IPv6 form, so that an address
+// compares equal whichever family of socket it was read from.
+struct HostAddress {
+    in6_addr ip{};
+    // The interface index of an IPv6 link-local address, 0 for the others: different machines can
+    // have the same link-local address on different links.
+    std::uint32_t scope = 0;
+};
 
 std::string lower(std::string s) {
     // tolower is undefined for negative values, which a plain char above 127 can be; hence the
@@ -40,16 +53,56 @@
 // Searched after the raw list, so a name matching both counts as raw telnet.
 const char* const kDecodingPackages[] = {"synchronet", "vision-3", "vision3", "vision/3"};
 
-// The peer must be IPv4 or IPv6, which auto_telnet has checked: whatever is not AF_INET is read as
-// IPv6 here.
-bool loopback(const sockaddr_storage& peer) {
-    if (peer.ss_family == AF_INET) {
-        const auto& a = reinterpret_cast<const sockaddr_in&>(peer);
-        return (ntohl(a.sin_addr.s_addr) >> 24) == 127;
-    }
-    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(peer);
-    if (IN6_IS_ADDR_LOOPBACK(&a6.sin6_addr)) return true;
-    return IN6_IS_ADDR_V4MAPPED(&a6.sin6_addr) && a6.sin6_addr.s6_addr[12] == 127;
+// False, with `out` untouched, for a null address and for one that is neither IPv4 nor IPv6; a list
+// of interfaces holds both kinds.
+bool host_address(const sockaddr* address, HostAddress& out) {
+    if (!address) return false;
+    HostAddress host;
+    if (address->sa_family == AF_INET) {
+        const auto& a = *reinterpret_cast<const sockaddr_in*>(address);
+        host.ip.s6_addr[10] = 0xff;
+        host.ip.s6_addr[11] = 0xff;
+        // Both sides are in network byte order.
+        std::memcpy(&host.ip.s6_addr[12], &a.sin_addr, sizeof a.sin_addr);
+    } else if (address->sa_family == AF_INET6) {
+        const auto& a6 = *reinterpret_cast<const sockaddr_in6*>(address);
+        host.ip = a6.sin6_addr;
+        host.scope = a6.sin6_scope_id;
+    } else {
+        return false;
+    }
+    out = host;
+    return true;
+}
+
+bool same_host(const HostAddress& a, const HostAddress& b) {
+    return IN6_ARE_ADDR_EQUAL(&a.ip, &b.ip) && a.scope == b.scope;
+}
+
+// All of 127.0.0.0/8 counts, though an interface usually lists 127.0.0.1 alone.
+bool loopback(const HostAddress& host) {
+    if (IN6_IS_ADDR_LOOPBACK(&host.ip)) return true;
+    return IN6_IS_ADDR_V4MAPPED(&host.ip) && host.ip.s6_addr[12] == 127;
+}
+
+// Whether this machine holds the peer's address. The socket's own end is tried first: it is the
+// usual match, and it still answers when the interfaces cannot be listed.
+bool own_address(int fd, const HostAddress& peer) {
+    HostAddress own;
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+        host_address(reinterpret_cast<const sockaddr*>(&local), own) && same_host(own, peer)) {
+        return true;
+    }
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+        found = host_address(i->ifa_addr, own) && same_host(own, peer);
+    }
+    freeifaddrs(list);
+    return found;
 }
 
 }  // namespace
@@ -58,6 +111,8 @@
     hints = h;
 }
 
+// Failing to list this machine's addresses is no error: a peer that is then not recognised counts
+// as another machine's, and MIRABET_TELNET can still overrule the answer.
 bool auto_telnet(int fd, const std::string& bbsSoftware, std::string& reason) {
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) {
@@ -66,16 +121,17 @@
     }
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
+    HostAddress from;
     int type = 0;
     socklen_t typeLength = sizeof type;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-        (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) ||
+        !host_address(reinterpret_cast<const sockaddr*>(&peer), from) ||
         getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM) {
         reason = "the line is a local socket";
         return false;
     }
     // Names are tried before the address, so a listed package gets its answer even for a peer on
-    // this machine.
+    // this machine, and the interfaces are not listed for it.
     for (const char* name : kRawTelnetPackages) {
         if (contains(bbsSoftware, name)) {
             reason = bbsSoftware + " hands over its telnet connection";
@@ -88,8 +144,12 @@
             return false;
         }
     }
-    if (loopback(peer)) {
+    if (loopback(from)) {
         reason = "the socket comes from this machine (a BBS's pass-through)";
+        return false;
+    }
+    if (own_address(fd, from)) {
+        reason = "the socket comes from one of this machine's own addresses (a BBS's pass-through)";
         return false;
     }
     reason = "the socket comes from another machine";
